In the main window, opening, renaming and deleting a project or a generated PDF depends on the buttons beside the lists, plus a double-click to open. Someone who moves through a list with the arrow keys has to leave it for every action, and the right mouse button offers nothing.

Both lists should answer the usual keys: Enter to open and Delete to delete, and in the projects list also F2 to rename and Insert for a new project. A context menu should offer the same commands and respect what is currently available. At start the projects list should have the focus, and both lists should be named for screen readers.

The constructor wires each list to a few signals only. A selection change goes to UpdateButtons, a double-click goes to the open handler, and everything else hangs on buttons such as AdvGlowButtonZmien, AdvGlowButtonUsun and AdvGlowButtonPDFUsun, whose clicked signals lead to the handlers. No key and no context menu is connected to either list there, so a user who reaches a row with the arrow keys must tab or point to a button before anything happens.

The need is therefore a second and a third way to commands that already exist, not new commands. The handlers are in place and the buttons already carry the rule for when each command is available, because UpdateButtons re-evaluates them at every selection change. Whatever I add should reuse both facts and not state them again.

For that reason a key or a menu entry presses the button instead of calling the handler. QAbstractButton::click does nothing on a disabled button, so the availability rule holds by itself. If I called ZmienNazweProjektu directly from a key, I would have to repeat the condition under which renaming makes sense, and the copy could drift away from what UpdateButtons decides.

The keys have to be caught before the list handles them. QAbstractItemView treats a key that produces text as the start of a search among its rows, and Delete can count as such a key, so waiting for unhandled keys in the window's own event() is not reliable. An event filter on the list sees the key first. The filter lives in a small QObject local to this file, ListCommandBinder, because overriding eventFilter in TFormManager would need a declaration in the class.

QShortcut or actions with shortcuts were the obvious alternative. If a menu action of the form already uses the same key, Qt reports both as ambiguous and runs neither. With a filter, such a window shortcut simply wins and the list never receives the key. Whether the form assigns any of these four keys still has to be checked, but the outcome stays predictable either way.

Take a selected project and the Delete key. Under the present lines the key reaches the list, and nothing connected in the constructor reacts to it. Under the new lines the filter finds the command whose Key is Qt::Key_Delete, presses AdvGlowButtonUsun, and AdvGlowButtonUsunClick runs exactly as after a mouse click. Any question that the handler asks before deleting therefore appears for the key as well; that it does ask should be confirmed, since a key is easier to hit by accident than a button.

Now take F2 with nothing selected. AdvGlowButtonZmien is then presumably disabled, so click returns without emitting anything, and the filter still reports the key as handled. I prefer swallowing it to passing it on, because the key then has one meaning in this list whatever the selection is.

A few keyboard details need care. The numeric pad sends Qt::Key_Enter with the keypad modifier, so I map it to Qt::Key_Return and accept that modifier. Shift, Ctrl or Alt together with one of the keys is left to the list, so Shift+Delete does not delete. Auto-repeat is swallowed, because a held key should run a command once and not again for the row that follows.

The context menu is built at the moment it is requested. Each entry takes its text, icon and enabled state from the button, so no new language keys are needed and the menu says what the button says at that time. The key is written after a tab character, which QMenu draws in its right-hand column without registering a live shortcut. The first command is the default entry, because it matches the double-click. This relies on the buttons having texts, which is probably so but worth a look in the form.

I open the menu with popup and WA_DeleteOnClose instead of exec. The call returns at once, which fits the program's habit of never letting a test wait on something modal: a test can find the QMenu under the list and trigger an entry. For scroll areas the requested position is given in viewport coordinates, so it has to be mapped through the viewport; mapping it through the list would put the menu too high by the height of the header.

The keys work only while a list has the focus, so the first activation now gives it to ListViewProjekty. I do this after the optional version check, because a message box during the check could move the focus around, and just before the timer for automatic project creation starts. Setting the focus selects no row, so the buttons keep the state they have. Later activations do not touch the focus, so a user who returns to the window finds it where it was.

Two smaller things follow from using the lists by keyboard. By default the focus frame marks a single cell, so setAllColumnsShowFocus lets it span the row. A screen reader that lands on a list also needs a name for it; RelabelMainWindow copies the label texts into the accessible names, right where the labels are set, so a later relabelling keeps both in step.

Existing behaviour is otherwise untouched. The connections of the buttons and of the double-click stay as they are, and handlers still run through the same signals. The binder is a child of its list and needs no cleanup of its own. It holds QAbstractButton pointers, because click, text, icon and isEnabled are all it uses.

A test should send Return, Enter and Delete to each list with a row selected and compare the effect with a click on the matching button, and do the same for F2 and Insert in the projects list. It should also press F2 with no selection and Shift+Delete with one, expecting no effect from either. For the menu it should emit customContextMenuRequested, check that the entries are enabled exactly as the buttons are, and trigger one. Finally, after the first FormActivate, the window's focus widget should be the projects list, and both accessible names should equal the label texts.

@@ -1,9 +1,12 @@
 /*
  * Builds the main window. The constructor sets up the sortable project and PDF lists, shows or
  * hides items by edition and connects buttons, list signals and menu actions to their handlers.
+ * Each list also answers keys and a context menu through a ListCommandBinder, which presses the
+ * list's buttons.
  * The settings and about windows arrive later through SetWindows, so their users check for null.
  * event() passes each activation to FormActivate. The first activation relabels the window, fills
- * the lists, may run the automatic version check and then starts the single-shot timer for
+ * the lists, may run the automatic version check, gives the projects list the focus and then
+ * starts the single-shot timer for
  * automatic project creation. Closing saves the program settings. The window also answers
  * BookTreeHost's questions through a dialog, the settings window and the prompter.
  */
@@ -22,9 +25,102 @@
 #include "windows/TranslatorMode.h"
 #include "windows/UnionTaskDialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QTreeWidget>
+
+namespace {
+
+// One command of a list: the button that carries it out and the key that presses the button
+// while the list has the focus.
+struct ListCommand {
+    QAbstractButton* Button;
+    Qt::Key Key;
+};
+
+// The commands of one list by keyboard and by context menu. Both press the command's button, so
+// a command does what a click on the button does, and nothing while the button is disabled. The
+// list owns its binder.
+class ListCommandBinder : public QObject {
+public:
+    // The first command is the one a double-click runs; the menu shows it as its default entry.
+    ListCommandBinder(QTreeWidget* list, const QList<ListCommand>& commands)
+        : QObject(list)
+        , m_list(list)
+        , m_commands(commands)
+    {
+        // A filter sees the keys before the list takes them for its search among the rows.
+        list->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (const ListCommand* command = CommandOfKey(*keyEvent)) {
+                // A key held down runs its command once.
+                if (!keyEvent->isAutoRepeat())
+                    command->Button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The command of the pressed key; null when the key is none of this list's.
+    const ListCommand* CommandOfKey(const QKeyEvent& event) const
+    {
+        // With Shift, Ctrl or Alt the key is left to the list.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        int key = event.key();
+        // The numeric pad's Enter counts as the main one.
+        if (key == Qt::Key_Enter)
+            key = Qt::Key_Return;
+        for (const ListCommand& command : m_commands) {
+            if (command.Key == key)
+                return &command;
+        }
+        return nullptr;
+    }
+
+    // Opens the menu at a position of the list's viewport. Texts, icons and states are the
+    // buttons' own at this moment.
+    void ShowMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand& command : m_commands) {
+            // After the tab the menu only displays the key; it makes no shortcut of it.
+            const QString keyText = QKeySequence(command.Key).toString(QKeySequence::NativeText);
+            QAction* entry = menu->addAction(command.Button->text().simplified() + u'\t' + keyText);
+            entry->setIcon(command.Button->icon());
+            entry->setEnabled(command.Button->isEnabled());
+            connect(entry, &QAction::triggered, command.Button, &QAbstractButton::click);
+            if (!menu->defaultAction())
+                menu->setDefaultAction(entry);
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    }
+
+    QTreeWidget* m_list;
+    const QList<ListCommand> m_commands;
+};
+
+} // namespace
 
 // Null until the program entry assigns the window.
 TFormManager* FormManager = nullptr;
@@ -40,6 +136,8 @@
     for (QTreeWidget* list : {ui->ListViewProjekty, ui->ListViewPDF}) {
         list->header()->setSortIndicatorShown(true);
         list->header()->setSectionsClickable(true);
+        // The focus frame spans the row, since the keys act on rows and not on cells.
+        list->setAllColumnsShowFocus(true);
         // Columns 1 and 2 of both lists are right-aligned in the header.
         list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         list->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
@@ -65,7 +163,8 @@
             [this](int column) { ColumnClick(ui->ListViewProjekty, ProjectsSortCode, column); });
     connect(ui->ListViewPDF->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { ColumnClick(ui->ListViewPDF, PdfSortCode, column); });
-    // Any selection change in either list re-evaluates the buttons.
+    // Any selection change in either list re-evaluates the buttons, and with them the keys and
+    // menu entries that press them.
     connect(ui->ListViewProjekty, &QTreeWidget::itemSelectionChanged, this, &TFormManager::UpdateButtons);
     connect(ui->ListViewPDF, &QTreeWidget::itemSelectionChanged, this, &TFormManager::UpdateButtons);
     connect(ui->ListViewProjekty, &QTreeWidget::itemDoubleClicked, this, &TFormManager::AdvGlowButtonOtworzClick);
@@ -77,6 +176,17 @@
     connect(ui->AdvGlowButtonUsun, &QPushButton::clicked, this, &TFormManager::AdvGlowButtonUsunClick);
     connect(ui->AdvGlowButtonPDFOtworz, &QPushButton::clicked, this, &TFormManager::AdvGlowButtonPDFOtworzClick);
     connect(ui->AdvGlowButtonPDFUsun, &QPushButton::clicked, this, &TFormManager::AdvGlowButtonPDFUsunClick);
+    // The same commands from within the lists, in the order of their context menus.
+    new ListCommandBinder(ui->ListViewProjekty, {
+                                                    {ui->AdvGlowButtonOtworz, Qt::Key_Return},
+                                                    {ui->AdvGlowButtonNowyProjekt, Qt::Key_Insert},
+                                                    {ui->AdvGlowButtonZmien, Qt::Key_F2},
+                                                    {ui->AdvGlowButtonUsun, Qt::Key_Delete},
+                                                });
+    new ListCommandBinder(ui->ListViewPDF, {
+                                               {ui->AdvGlowButtonPDFOtworz, Qt::Key_Return},
+                                               {ui->AdvGlowButtonPDFUsun, Qt::Key_Delete},
+                                           });
     connect(ui->Otwrz1, &QAction::triggered, this, &TFormManager::Otwrz1Click);
     // Closing through the menu also goes through closeEvent and so saves the settings.
     connect(ui->Zakocz1, &QAction::triggered, this, &QWidget::close);
@@ -135,6 +245,8 @@
             RefreshLists();
             RelabelMainWindow();
         }
+        // The keys of the projects list work from the start; no row is selected by this.
+        ui->ListViewProjekty->setFocus();
         TimerAutoCreateProject.start();
     }
     // Cleared after the first pass, so later activations only update gVXBaza.
@@ -154,6 +266,9 @@
     // The key depends on the edition code, so an edition without its key gets LangText's answer
     // for an unknown key.
     ui->LabelPDF->setText(LangText(("LIST_NAME_PDF_" + gEditionCode.toLatin1()).constData()));
+    // A screen reader names each list by the label above it.
+    ui->ListViewProjekty->setAccessibleName(ui->LabelProjekty->text());
+    ui->ListViewPDF->setAccessibleName(ui->LabelPDF->text());
     UpdateNameTexts();
 }
 
